The engine fuzz target never runs with `KeepGenericEvents`. The first byte of an input can switch on only `ThoroughImageScan`, so the handling of plain calendar events that no extractor took is not fuzzed with that hint. At the same time, several values of that byte select exactly the same announcement and hints, and so repeat the same run. The first byte should be able to switch `KeepGenericEvents` on and off for every input kind, with and without the thorough image scan. Existing corpus files must keep the file name or MIME type they are announced with today.

The target uses the first byte of an input for two things. The low four bits and bits 5 to 7 are joined into a number from 0 to 127, which is taken modulo `inputKindCount` to pick an entry of `inputKinds`. Bit 4 decides between `ThoroughImageScan` and an empty `Hints()`. No value of the byte leads to anything else being passed to `setHints`.

`ExtractorEngine` declares a second hint, `KeepGenericEvents`, which keeps plain events of calendar entries that no extractor handled. Arbitrary bytes announced as `text/calendar` are a likely way to get such entries, because random content seldom matches an extractor. With the present selection the fuzzer can mutate forever and never run the engine with that hint. Whatever fault sits behind it stays hidden, although this target is meant to cover the whole engine.

All eight bits are already in use, but they are used wastefully. The table has 24 entries, so the numbers 0 to 127 pass over it five times and then reach the first eight entries once more. With the same setting of bit 4, every pass after the first repeats runs that an earlier pass already offers. That repetition is the spare room I need: the quotient of the number by `inputKindCount` says which pass it is, and I let the odd passes set `KeepGenericEvents`.

The obvious alternative is to take bit 7 away from the index and make it the flag. That is easier to read, but it changes the kind chosen for inputs whose first byte has bit 7 set. For example, 0x80 gives the number 64 and kind 16, `internal/uic9183`, today, and would give kind 0 without bit 7. A corpus entry that was kept because it is interesting as one format would suddenly be announced as another. A second selector byte is worse, since it would shift the data of every stored input. With the quotient, the remainder stays as it is, and so does the kind for each value of the byte.

Two inputs show the effect. A first byte of 0x05 gives the number 5, which is `text/calendar` in pass 0, with no hints both now and afterwards. A first byte of 0x2d gives 13 plus 16, which is 29, and 29 modulo 24 is again 5. Today it therefore runs exactly as 0x05 does. Afterwards 29 divided by 24 gives pass 1, so the same announcement runs with `KeepGenericEvents`. With bit 4 added, 0x3d sets both hints, where today it sets only `ThoroughImageScan`.

I apply the hint to every kind and not only to `text/calendar`. A calendar can probably also turn up inside a mail, an HTML page or a file without a useful announcement, and the engine's hints hold for the whole extraction. Stored inputs in odd passes do gain the hint, so they may cover different code than before, but their data and announcement are unchanged. Numbers 0 to 23 are in pass 0 and behave exactly as today. Since `setHints` is called for each input with a freshly built value, no hint carries over from one input to the next.

The scheme depends on the table fitting at least twice into the 128 numbers. If it grew beyond 64 entries, the last ones would silently never get `KeepGenericEvents`. A `static_assert` on the entry count turns that into a compile error. I also move the decoding of the byte into a small function that returns the kind together with the hints, because three expressions on the same byte are hard to follow inline. The comments at the top and in the table have to describe the passes as well.

There is no expected output to compare in a fuzz target, so what needs checking is the mapping. Each number from 24 to 47 should select the same kind as the number 24 below it, with `KeepGenericEvents` added, and bit 4 should act independently of that. Seeds starting with 0x2d and 0x3d followed by a small calendar would be useful for reaching the new runs quickly. If the hint exposes a crash in the engine, that is a finding to fix there and not a reason to restrict the selection.

@@ -1,7 +1,8 @@
-// The whole engine on arbitrary bytes. The first byte chooses how the input is announced (its low four bits and
-// bits 5 to 7 index the table: no hint, a MIME type or a file name) and whether images are scanned thoroughly
-// (bit 4); the rest is the data. Extractor
-// scripts run as for any caller, under their watchdog.
+// The whole engine on arbitrary bytes. The first byte chooses how the input is announced and which hints the
+// engine gets; the rest is the data. The byte's low four bits and bits 5 to 7 form a number that indexes the
+// table (nothing announced, a MIME type or a file name), starting over at its end; every second pass over the
+// table keeps generic events. Bit 4 has images scanned thoroughly. Extractor scripts run as for any caller,
+// under their watchdog.
 #include "fuzzsupport.h"
 
 #include "engine/extractorengine.h"
@@ -32,7 +33,8 @@
     { u"ticket.eml", u"" },
     { u"pass.pkpass", u"" },
     { u"ticket.jpg", u"" },
-    // Kinds 16 and up: bit 5 set.
+    // Kinds 16 and up: bit 5 set, in the first pass over the table. Numbers past the last kind start over at
+    // the top, so appending a kind changes what they select.
     { u"", u"internal/uic9183" },
     { u"", u"internal/vdv" },
     { u"", u"internal/era-ssb" },
@@ -43,6 +45,33 @@
     { u"trip.itinerary", u"" },
 };
 constexpr std::size_t inputKindCount = sizeof(inputKinds) / sizeof(inputKinds[0]);
+
+// How many numbers the seven index bits of the first byte can form.
+constexpr std::size_t indexNumberCount = 128;
+static_assert(2 * inputKindCount <= indexNumberCount, "every kind needs a number with and without generic events");
+
+struct InputChoice
+{
+    InputKind kind;
+    ExtractorEngine::Hints hints;
+};
+
+// What the first byte of an input stands for.
+InputChoice chooseInput(uint8_t selector)
+{
+    const std::size_t number = (selector & 0x0f) | ((selector & 0xe0) >> 1);
+    const std::size_t pass = number / inputKindCount;
+
+    ExtractorEngine::Hints hints;
+    if (selector & 0x10) {
+        hints |= ExtractorEngine::ThoroughImageScan;
+    }
+    // The pass and not a bit of its own: the kind a stored input selects stays the same this way.
+    if (pass % 2 == 1) {
+        hints |= ExtractorEngine::KeepGenericEvents;
+    }
+    return { inputKinds[number % inputKindCount], hints };
+}
 
 ExtractorEngine *engine = nullptr;
 } // namespace
@@ -60,9 +89,9 @@
     if (size < 1) {
         return 0;
     }
-    const auto &kind = inputKinds[((data[0] & 0x0f) | ((data[0] & 0xe0) >> 1)) % inputKindCount];
+    const auto [kind, hints] = chooseInput(data[0]);
     engine->clear();
-    engine->setHints((data[0] & 0x10) ? ExtractorEngine::ThoroughImageScan : ExtractorEngine::Hints());
+    engine->setHints(hints);
     engine->setContextDate(Fuzz::contextDate());
     engine->setData(Fuzz::bytes(data + 1, size - 1), QStringView(kind.fileName), QStringView(kind.mimeType));
     (void)engine->extract();
